The highlight on a ring's buy button in the shop is decided only when the pointer arrives, so it can be wrong while the pointer stays there. A button entered while a message is open stays at rest after the message closes, although a release then buys the step. A button entered during a screen transition turns green and grows, although a release is ignored. While the pointer is on the button, the drawn highlight should show whether a release would buy a step at that moment. Purchases, prices and labels must stay as they are.

The highlight is the green tint together with the 1.1 scale. At present `entered` sets it and `left` clears it, and `released` calls `left` when no further step can be bought. Nothing else changes it, so whatever `entered` decides holds for as long as the pointer rests on the button, unless `released` clears it. The state it depends on, which is `msj`, the coins and the ring level, can change during that time.

There is a second fault in the condition itself. `released` gives up when `msj` is above 0.5, when `cover_exists` is true or when a screen change is pending. `entered` tests only the first of these three. During a transition the button can therefore light up and invite a tap that `released` drops at once. The two handlers need one shared answer to the question of whether taps are ignored.

Take a ring at level 5, whose next step costs 30 + 3 × 5 = 45 coins, and a purse of 60. The pointer enters while `msj` is 1, so `entered` returns early and the button keeps `rest_tint` and scale 1. When `msj` falls to 0 with the pointer still there, the button looks dead, yet a release passes every guard and buys. With the new lines, the first draw after `msj` reaches 0 finds the button hovered, taps accepted and 60 at least 45, so it turns green at scale 1.1.

The opposite case uses the same ring with 100 coins and a cover on the screen. Today `entered` sees no message, a ring below full and enough coins, so it sets green and 1.1, while `released` returns because `cover_exists` is true. With the shared test, `entered` leaves the button at rest. It lights up once the cover is gone, provided the pointer is still on it. A button that is already lit goes back to rest when a cover appears.

I split the rule into small helpers beside `rest_tint`. `taps_ignored` holds the three conditions that `released` uses now, and `can_buy_step` holds the fullness and price test. `would_buy` joins the two, and `set_highlight` writes the tint and both scales together. `released` keeps its order of work: it checks the guard, reads the cost, calls `ring_buy` and then runs the effects. `ring_buy` still has the last word on a purchase, so the highlight never becomes a second gate in front of it.

The refresh has to run while the pointer is still, so the pointer handlers alone cannot do it. A `step` override would be the obvious home, but the class does not declare one, and this correction does not justify widening its interface. `draw` is already overridden and runs for each drawn frame, and a stale highlight only matters to someone looking at the screen. Updating it there is idempotent, so drawing the same state twice gives the same result.

I considered working out the look as local values in `draw` and leaving `tint`, `xscale` and `yscale` alone. That would separate the picture from the pointer area, because `hit` multiplies its 110 and 44 px by the stored scales. Writing the stored fields keeps the two in agreement. It also means that the label, which is drawn with `xscale` and `yscale`, follows the button without further work.

The rim between 110 and 121 px deserves a thought. If the pointer sits 115 px from `x` on a lit button and a message opens, the button shrinks and `hit` becomes false there, so the engine probably reports the pointer as having left. The button does not light up again when the message closes, because the pointer is outside the resting area. That is consistent and cannot flicker, since `draw` touches the highlight only while `hovered` is true.

Limiting the refresh to a hovered button has another benefit: a button without the pointer is left exactly as `left` or `create` set it. After a purchase, `released` still rests the button at once when the ring is full or the next step is too dear. If another step is affordable, a lit button stays lit. A button that was bought from at rest becomes lit at the next draw. When frames are not drawn, only the handlers update the highlight, so code that reads the scale in such a run sees the value from the last handler.

A test should put the pointer on the button with `msj` at 1 and enough coins, clear `msj`, draw, and expect `c_green` and 1.1. It should then create a cover, draw again, and expect the resting tint and scale 1. Entering under a cover should leave the button at rest even before any drawing. Lowering the coins below the cost under a still pointer should also rest the button. The test has to make sure that `draw` really runs, because undrawn frames skip it.

@@ -1,7 +1,8 @@
 /*
  * Sells the next step of one ring. Label, cost and fullness are worked out from the stored ring
  * level on each call, so they follow as soon as ring_buy succeeds. released then plays the sound,
- * shows the effects, rests the button if no further step can be bought, and saves.
+ * shows the effects, rests the button if no further step can be bought, and saves. While the
+ * pointer stays on the button, draw keeps it highlighted only as long as a release would buy.
  */
 #include "meta/obj_ringupgrade.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 const eng::Colour rest_tint = eng::make_colour_rgb(211, 206, 170);
+
+// Whether a release on the button is ignored: a message is open, or the screen is changing.
+bool taps_ignored(Game& g) {
+    return g.gs.msj > 0.5 || cover_exists(g) || g.screen_change_pending();
+}
+
+// Whether the ring is below full and the purse holds the price of its next step.
+bool can_buy_step(const GameState& s, int ring) {
+    const double level = s.ring[ring];
+    return !ring_is_full(level) && s.coins >= ring_cost(level);
+}
+
+// Whether a release at this moment would buy a step; the highlight promises exactly this.
+bool would_buy(Game& g, int ring) {
+    return !taps_ignored(g) && can_buy_step(g.gs, ring);
+}
+
+// Tint and scale always change together, since the pointer area follows the scale.
+void set_highlight(obj_ringupgrade& button, bool on) {
+    button.tint = on ? eng::c_green : rest_tint;
+    button.xscale = button.yscale = on ? 1.1 : 1;
+}
 }
 
 void obj_ringupgrade::create() {
@@ -41,22 +64,18 @@
 }
 
 void obj_ringupgrade::entered() {
-    const GameState& s = gs();
     // A ring that is full or too dear gets no highlight, though a release still reaches ring_buy,
     // whose answer decides.
-    if (s.msj > 0.5 || ring_is_full(s.ring[int(ring)]) || s.coins < cost()) return;
-    tint = eng::c_green;
-    xscale = yscale = 1.1;
+    set_highlight(*this, would_buy(game(), int(ring)));
 }
 
 void obj_ringupgrade::left() {
-    tint = rest_tint;
-    xscale = yscale = 1;
+    set_highlight(*this, false);
 }
 
 void obj_ringupgrade::released() {
     Game& g = game();
-    if (gs().msj > 0.5 || cover_exists(g) || g.screen_change_pending()) return;
+    if (taps_ignored(g)) return;
     // Read before buying, because the cost follows the ring level and may differ once that has
     // risen.
     const double paid = cost();
@@ -66,7 +85,7 @@
     g.create<obj_vfx_itemanim>(x, pop_y);
     spend_coins(g, x, y - 250, paid);
     // Full now, or too dear for another step: the button rests again.
-    if (ring_is_full(gs().ring[int(ring)]) || gs().coins < cost()) left();
+    if (!can_buy_step(gs(), int(ring))) left();
     // What was paid for is kept at once, however soon the game is closed.
     scr_savegame(g);
 }
@@ -74,6 +93,9 @@
 void obj_ringupgrade::draw() {
     Game& g = game();
     auto& d = g.draw();
+    // A message, a cover or the purse may change under a still pointer, with no call to entered
+    // or left. The stored scale is set, not a local one, so that hit agrees with what is drawn.
+    if (hovered()) set_highlight(*this, would_buy(g, int(ring)));
     const bool full = ring_is_full(gs().ring[int(ring)]);
     if (picture >= 0) d.sprite_ext(picture, full ? 1 : 0, x, y, xscale, yscale, 0, tint, 1);
     d.font = "fnt_buttons";
